What emit_priming_frame means for the start of a stream is spelled out in three separate conditions: when block switching becomes active, when the first frame is due, and what follows when the input ends after one frame. Their boundary states are written in different ways, and the comment on block switching is wrong for streams with a priming frame. Please rewrite this part so that the start-up of both kinds of stream is stated together and explained correctly. Hosts must notice nothing: statuses, return values, frame counts and encoded bytes stay as they are.

The start-up of a stream depends on emit_priming_frame, and the code asks about that field in three places. The one_frame case at the end of the input picks first_flush or two_frames, block_switching_starts picks no_input or two_frames, and frame_is_withheld picks one_frame or two_frames. Each choice is right, but none of them refers to the others. To learn how a stream without a priming frame starts, I have to collect the second half of three conditional expressions.

The comparisons make this harder. block_switching_starts uses `>`, so it names the last state in which block switching is still off. frame_is_withheld uses `<=`, so it names the last state in which nothing is delivered. Neither names the state in which something begins, which is what a reader looks for. Without a priming frame both expressions say two_frames, although the state that matters is steady.

The comment on block_switching_starts is also wrong for one of the two kinds of stream. It says that block switching begins with the first block that will be delivered. With emit_priming_frame at 1 the condition already holds in one_frame, and frame_is_withheld is true in that same state while first_frame_pending is 1. Block switching therefore starts one call before the first delivery. I want to keep that behaviour and correct the explanation, because changing the start could change window decisions and with them the encoded bytes.

I put the three answers into a small StartUp record with one constant for each kind of stream. switching_from and delivery_from name the first state in which something holds, so that the comparisons become `>=` and `<`. after_only_frame names the state that follows one_frame when the input ends there. start_up_of is then the one function here that reads emit_priming_frame for start-up. The designated initialisers put the name of the member beside each state, which matters because all three members have the same type.

A full transition table over stream_state and the sample count would be the other obvious design. I decide against it because the remaining end-of-input cases are the same for both kinds of stream: two_frames and steady lead to first_flush, and first_flush leads to all_delivered. A table would repeat these for each configuration and hide the few entries that differ. I also keep the test of first_frame_pending. It is probably redundant once the states are followed in order, but dropping it would rest on how other code maintains that field, and this rewrite does not need to settle that.

Two inputs show that the results agree. With emit_priming_frame at 1 and stream_state at one_frame, which is 1, the present code finds 1 > 0 and activates block switching, then finds 1 <= 1 and withholds the frame. The new code finds 1 >= 1 and 1 < 2, with the same two outcomes. With emit_priming_frame at 0 and stream_state at two_frames, which is 2, the present code finds 2 > 2 false and 2 <= 2 true. The new code finds 2 >= 3 false and 2 < 3 true, so block switching is not started and the frame is withheld, again as before.

The short stream needs the most care. If the input ends after one frame, a stream with a priming frame goes from one_frame to first_flush, where a frame is due. A stream without one goes to two_frames first, and that call still withholds its frame. The status is TAVIK_STATUS_FLUSHING there, and since only TAVIK_OK is replaced by TAVIK_STATUS_NO_OUTPUT, it stays TAVIK_STATUS_FLUSHING. I leave the status handling alone for that reason.

A test should pin down the status and the byte count of every call for streams of one, two, three and four input frames, with emit_priming_frame at 0 and at 1. The stream of one frame covers after_only_frame, and the longer ones cover both thresholds. A signal with an attack in its first frames should also give the same encoded bytes before and after the rewrite, because a shifted start of block switching may change no status at all. Hosts need no adaptation, since the signature of encode stays the same.

@@ -14,12 +14,34 @@
 // Values of stream_state: input frames so far, up to three, then the calls at the end of the input.
 enum StreamState : u32 { no_input = 0, one_frame = 1, two_frames = 2, steady = 3, first_flush = 4, all_delivered = 5 };
 
+// The start-up of a stream, which differs with emit_priming_frame. The first two members are compared with stream_state
+// in the order of StreamState: what they stand for holds from the named state on.
+struct StartUp {
+    StreamState switching_from;    // block switching is active
+    StreamState delivery_from;     // a frame is due
+    StreamState after_only_frame;  // where the end of the input leads from one_frame
+};
+
+// The first frame codes silence and the first input frame, with the second as lookahead. Block switching starts one
+// call before it, when the first input frame is the lookahead and nothing is delivered yet.
+constexpr StartUp with_priming_frame = {
+    .switching_from = one_frame, .delivery_from = two_frames, .after_only_frame = first_flush};
+
+// The first frame codes the first two input frames, and block switching starts with it. After a single input frame, one
+// call at the end of the input stands in for the second frame and delivers nothing.
+constexpr StartUp without_priming_frame = {
+    .switching_from = steady, .delivery_from = steady, .after_only_frame = two_frames};
+
+StartUp start_up_of(const EncoderState &state) {
+    return state.config.emit_priming_frame == 1 ? with_priming_frame : without_priming_frame;
+}
+
 // Advances the state by a call with count 0; false when everything has been delivered.
 bool continue_end_of_input(EncoderState &state) {
     u32 &stream_state = state.coding.stream_state;
     state.status = TAVIK_STATUS_FLUSHING;
     switch (stream_state) {
-        case one_frame: stream_state = state.config.emit_priming_frame == 1 ? first_flush : two_frames; return true;
+        case one_frame: stream_state = start_up_of(state).after_only_frame; return true;
         case two_frames:
         case steady: stream_state = first_flush; return true;
         case first_flush:
@@ -36,17 +58,6 @@
     state.status = count < frame_length ? TAVIK_STATUS_PARTIAL_FRAME : TAVIK_OK;
 }
 
-// Block switching begins with the first block that will be delivered.
-bool block_switching_starts(const EncoderState &state) {
-    return state.coding.stream_state > (state.config.emit_priming_frame == 1 ? no_input : two_frames);
-}
-
-// While the delay line fills, no frame is due.
-bool frame_is_withheld(const EncoderState &state) {
-    return state.coding.first_frame_pending == 1 &&
-           state.coding.stream_state <= (state.config.emit_priming_frame == 1 ? one_frame : two_frames);
-}
-
 }  // namespace
 
 i32 encode(EncoderState &state, const i16 *pcm, u32 &sample_count, u8 *output, u32 &output_bytes) {
@@ -60,9 +71,11 @@
     }
     stage_input(state, pcm, count);
 
-    if (block_switching_starts(state)) state.coding.block_switching_active = 1;
+    const StartUp start_up = start_up_of(state);
+    if (state.coding.stream_state >= start_up.switching_from) state.coding.block_switching_active = 1;
     const auto previous_window_sequence = decide_windows(state);
-    if (frame_is_withheld(state)) {
+    // While the delay line fills, no frame is due.
+    if (state.coding.first_frame_pending == 1 && state.coding.stream_state < start_up.delivery_from) {
         if (state.status == TAVIK_OK) state.status = TAVIK_STATUS_NO_OUTPUT;
         return result_other;
     }
